The chart's marks slip off the audio when a pixel does not match a whole column. With the chart zoomed out, a selection taken to the end reaches past the last column, and Delete sends that time to be cut. Shift and an arrow, with the cursor beyond the last column, select a stretch without audio. The play cursor keeps only the start of its pixel, so after zooming in it stands away from the player's position. Selections should end where the drawn columns end, and the cursor should keep the time it was given, also after a cut.

The chart keeps its marks as times, but several of those times come from whole pixels. That is harmless at the default zoom, where one column is one pixel. Zoomed out, a pixel holds many columns, and rounding to a pixel can move a mark by seconds. The cursor and the end of the selection both suffer from this, for slightly different reasons.

The cursor first. `setPlayPos` calls `moveCursor(xAt(ms))`, and `moveCursor` stores `m_scale.msAt(x)`. So the player's position becomes a pixel, and the pixel becomes the time at which it starts. The original milliseconds are gone. On screen nothing looks wrong until the zoom changes, because `xAt` of the stored time gives the same pixel again.

Take columns of 40 ms and a zoom of 0.01 pixels per column, which is 0.25 pixels per second. A player position of 10500 ms falls in x 42, and `moveCursor` stores 8000 ms. If the user then zooms to one pixel per column, the cursor appears at x 240, although the player's position belongs at x 302. While the player is paused, probably nothing corrects this.

`cutSelection` has the same flaw. It computes `from` as an x and passes it to `moveCursor`, yet it reports `start * 1000` to the player. The comment there says that the cursor stands where the player goes, which only holds to the nearest pixel. A start typed through `selectSeconds` need not fall on a pixel boundary at all.

Now the end of the selection. `selectSeconds` limits both times to `endSeconds()`, which the header defines as `secondsAt(nextX())`. `nextX()` is an integer pixel, and it probably rounds up so that a partly covered pixel still counts. With 210 columns at the zoom above, the columns cover 2.1 pixels, so `nextX()` is 43 and `endSeconds()` is 12 s. The columns really end at 8.4 s. Typing 0 to 20 therefore selects 0 to 12 s today, and Delete emits `s_cutAudio(0, 12)`.

Dragging with the mouse has the same result, since `audioX` limits an x to that same `nextX()`. `setSelection` itself stores whatever it receives. That makes it the natural place for the limit: the mouse, the keys, the typed times and the clearing of the selection all end up there, so a limit in that function covers them together.

The keyboard adds a case that goes wrong even at the default zoom. With Shift and no selection, `stepByKey` starts one at `secondsAt(cursorX())`, and the cursor may stand beyond the last column. With 210 columns and the cursor at x 400, the selection starts at 14.4 s. Shift and Left then limits the moved edge to x 250, so the selection runs from 8.4 to 14.4 s and holds no drawn audio. Once `setSelection` limits both times, it starts at 8.4 s and the edge moves to x 249, which gives 8.36 to 8.4 s.

I need the exact end of the columns in pixels, and the header cannot change with this work. The public getters are enough: `columnCount()`, `step()`, `pixelsPerColumn()` and `pixelsPerSecond()`. So small file-local functions that take the chart can do it. `drawnSeconds` returns `endSeconds()` when the last column ends on a pixel boundary, and the unrounded quotient otherwise. Returning `endSeconds()` in the first case matters, because `hasSelection()` compares with `!=`, and a difference in the last bit would create a selection of practically no length.

Changing what `nextX()` or `endSeconds()` return would be the other way, but I reject it. The frame works with `nextX()` as a pixel position, and the drawing needs the partly covered pixel. `endSeconds()` is defined in the header, so it stays as it is too, and the limit for selections moves to the exact value.

An exact end brings a small consequence for anything that turns a time back into a pixel. The time 8.4 s is 2.1 pixels from the margin, and `qRound` makes that x 42, while the last column's pixel ends at 43. The highlight would then leave the last pixel uncovered, and Shift and Left from the end would skip a pixel. `edgeX` answers `nextX()` for a time that is the end of the columns and rounds as today for every other time. Both `selectionRect` and the `moved` lambda use it.

For the cursor, I turn the dependency around. `setPlayPos` does the repainting, stores the milliseconds it was given and emits `cursorChanged`, and `moveCursor` becomes a call to it with `m_scale.msAt(x)`. Callers that only know a pixel still get the same stored time as before. The cursor's pixel right after `setPlayPos` is also the same, because the scale maps a pixel's time back onto that pixel. `cutSelection` keeps `from` in milliseconds and passes it to `setPlayPos`.

One more cursor position is rounded up rather than down. When the cursor is placed after the last column through `nextX()`, its stored time is that of the next pixel, which is 12 s in the 210-column example. Zooming in would then put it 3.6 s beyond the audio. I would rather not place it elsewhere at that moment, since the header promises a cursor after the last column. Instead, `setPixelsPerColumn` recognises that exact time when the zoom really changes, and replaces it with the end of the columns. If the last column ends on a pixel boundary, the replacement is the same number.

A player position slightly past the last whole column must survive this, because the audio may go on a little beyond it. The comparison is with the one time `msAt(nextX())`, not with everything past the end, so a position such as 8430 ms on that chart stays untouched. An empty chart is safe as well: its columns cover 0 pixels, `drawnSeconds` gives 0, and a cursor at 0 ms remains there.

A test should draw 210 columns, set the zoom to 0.01, select from 0 to 20 s and check that `selectionEnd()` is 8.4 and that Delete emits the same end. It should repeat this with a drag past the last column. It should set the play position to 10500 ms at that zoom, return to a zoom of 1 and expect `cursorX()` to equal `xAt(10500)`. Last, it should put the cursor well beyond the columns, press Shift and Left, and expect a selection one pixel long that ends at the end of the audio.

@@ -23,6 +23,34 @@
     return int(qBound(-PixelLimit, y, PixelLimit));
 }
 
+// Pixels this close together are the same place; the rest is rounding of the arithmetic.
+constexpr double PixelTolerance = 1e-6;
+
+// How far the drawn columns reach from the left margin, in pixels, not rounded to whole ones.
+double drawnPixels(const WaveformWidget &chart)
+{
+    return chart.columnCount() * chart.step() * chart.pixelsPerColumn();
+}
+
+// The time the last column ends. Where it ends inside a pixel, the chart's endSeconds() is the time
+// of the next whole pixel, which zoomed out can be seconds beyond the audio.
+double drawnSeconds(const WaveformWidget &chart)
+{
+    const double pixels = drawnPixels(chart);
+    if (chart.nextX() - WaveformWidget::LeftMargin - pixels < PixelTolerance)
+        return chart.endSeconds();
+    return pixels / chart.pixelsPerSecond();
+}
+
+// The x of an edge of the selection; the end of the last column takes in the whole of its pixel.
+int edgeX(const WaveformWidget &chart, double seconds)
+{
+    const double pixels = seconds * chart.pixelsPerSecond();
+    if (qAbs(pixels - drawnPixels(chart)) < PixelTolerance)
+        return chart.nextX();
+    return qRound(WaveformWidget::LeftMargin + pixels);
+}
+
 } // namespace
 
 WaveformWidget::WaveformWidget(QWidget *parent)
@@ -75,9 +103,15 @@
     return (height() - m_lanes * LaneBarHeight - 10) / m_lanes;
 }
 
+// The cursor keeps the time itself, not that of its pixel: zoomed out, a pixel holds seconds of
+// audio, and zooming in again would show the cursor that far from the player.
 void WaveformWidget::setPlayPos(qint64 ms)
 {
-    moveCursor(xAt(ms));
+    // The cursor line is 2 px wide around cursor x - step; repaint a little more on either side.
+    update(QRect(cursorX() - m_step - 2, 0, 5, height()));
+    m_cursorMs = ms;
+    update(QRect(cursorX() - m_step - 2, 0, 5, height()));
+    emit cursorChanged();
 }
 
 int WaveformWidget::audioX(int x) const
@@ -95,6 +129,10 @@
 
 void WaveformWidget::setPixelsPerColumn(double pixels)
 {
+    // A cursor put after the last column has the time of the next whole pixel, which may be beyond
+    // the audio; at another zoom that would show, so it takes the time the column ends.
+    if (pixels != m_pixelsPerColumn && m_cursorMs == m_scale.msAt(nextX()))
+        m_cursorMs = ChartScale::wholeMs(drawnSeconds(*this) * 1000);
     m_pixelsPerColumn = pixels;
     updateScale();
 }
@@ -279,36 +317,33 @@
 // The highlight of the selection at the current zoom.
 QRect WaveformWidget::selectionRect() const
 {
-    const double pps = pixelsPerSecond();
-    const int from = qRound(LeftMargin + selectionStart() * pps);
-    const int to = qRound(LeftMargin + selectionEnd() * pps);
+    const int from = edgeX(*this, selectionStart());
+    const int to = edgeX(*this, selectionEnd());
     // However short, a selection shows.
     return QRect(from, 0, qMax(1, to - from), SelectionHeight);
 }
 
-// Selections made with the mouse or the keys, in the times of their pixels: limited to the drawn
-// audio, the part in the margin counting as 0 s.
+// Every selection, made with the mouse or the keys or typed, is limited here to the drawn audio:
+// what lies before it counts as 0 s, what lies beyond it as the end of the last column, even where
+// that column ends inside a pixel.
 void WaveformWidget::setSelection(double anchor, double end)
 {
-    m_selAnchor = anchor;
-    m_selEnd = end;
+    const double limit = drawnSeconds(*this);
+    m_selAnchor = qBound(0.0, anchor, limit);
+    m_selEnd = qBound(0.0, end, limit);
     update();
     emit selectionChanged();
 }
 
 void WaveformWidget::selectSeconds(double from, double to)
 {
-    const double end = endSeconds();
-    setSelection(qBound(0.0, from, end), qBound(0.0, to, end));
-}
-
+    setSelection(from, to);
+}
+
+// For a cursor placed by its pixel, as a click does: it gets the time where the pixel starts.
 void WaveformWidget::moveCursor(int x)
 {
-    // The cursor line is 2 px wide around cursor x - step; repaint a little more on either side.
-    update(QRect(cursorX() - m_step - 2, 0, 5, height()));
-    m_cursorMs = m_scale.msAt(x);
-    update(QRect(cursorX() - m_step - 2, 0, 5, height()));
-    emit cursorChanged();
+    setPlayPos(m_scale.msAt(x));
 }
 
 void WaveformWidget::mousePressEvent(QMouseEvent *event)
@@ -365,7 +400,7 @@
 {
     const int distance = (modifiers & Qt::ControlModifier) ? qMax(m_step, qRound(pixelsPerSecond())) : m_step;
     const auto moved = [&](double seconds) {
-        return secondsAt(audioX(qRound(LeftMargin + seconds * pixelsPerSecond()) + direction * distance));
+        return secondsAt(audioX(edgeX(*this, seconds) + direction * distance));
     };
     if (modifiers & Qt::ShiftModifier) {
         if (!hasSelection())
@@ -425,14 +460,14 @@
     }
     const double start = selectionStart();
     const double end = selectionEnd();
-    const int from = xAt(ChartScale::wholeMs(start * 1000));
+    const qint64 from = ChartScale::wholeMs(start * 1000);
     clearSelection();
     // The receiver cuts in the background and redraws the chart once the new version is there; the
     // current one stays in view meanwhile, and stays if the cut fails or is cancelled.
     emit s_cutAudio(start, end);
     // The cursor stands where the player goes: the start of the removed span, whichever way the
-    // selection was dragged.
-    moveCursor(from);
+    // selection was dragged, and to the millisecond, so that it is still there at another zoom.
+    setPlayPos(from);
     update();
     emit s_posChange(start * 1000);
 }
